Several checks for scaled pictures and backgrounds pass even when the drawing is wrong. The check that an unscaled background returns to screen size after a scaled one looks at its right edge alone, and the 200 percent background before it ends at that same edge. The texture checks see only the largest u and v, an animated picture's top edge and its texture coordinates go unchecked, and a plane sharing a resized texture entry is never checked for its drawn size. These checks should fail when the drawing really is wrong, and nothing checked today may be lost.

The clearest fault is at the end of the background test. The last case draws "room" at 200 percent, moved by 50 and 25 percent, and expects the edges -1280.5, -360.5, 1279.5 and 1079.5. The test then calls setBg and compares only the right edge with 1279.5. That is the right edge the scaled background already had, so the check cannot tell the two backgrounds apart.

Suppose setBg did nothing after that case. The recorded box would still be -1280.5, -360.5, 1279.5, 1079.5, and the present check would pass. With all four edges compared against -0.5, -0.5, 1279.5 and 719.5, the left, top and bottom all fail. A correct unscaled background gives exactly those four values, the same as the 100 percent case, whose own comment says it is drawn as an unscaled background.

Reordering the cases so that the 50 percent one came last would also break the coincidence, but the check would then depend on the order of a table that somebody may well extend. I prefer to call setBg after each scaled case and compare the whole box. The return from 50 percent is then covered as well, where a leftover background would end at 639.5, and each later scaled case also starts from an unscaled background.

That means drawing the background twice in each pass of the loop. The fixture already has drawn() for the standing pictures, so I give it a sibling, drawnImages(), which clears the log, draws the image layer and returns the bounds. Clearing the log matters here, because otherwise the second box would include the first background's vertices.

The second weakness is in Box itself. It keeps uMax and vMax but no minimum, so it records where sampling ends and not where it starts. The comment in the standing-picture test promises the whole picture and nothing of the empty margin, yet only the second half of that promise is tested.

Take a quad that samples u from 50/128 to 100/128, which is the right half of the picture stretched over the full width. Today uMax is 100/128 and the check passes. With uMin recorded, the value is 0.390625 where 0 is expected, so the check fails. A quad that samples the whole picture gives 0 and 100/128 and passes both before and after. I expect the lower bounds to be exactly 0, because the upper ones already match 100/128 and 300/512 without any inset.

I also start uMax and vMax at -1e9f, as right and bottom already do, and the minima at 1e9f. A box without vertices then has a minimum above its maximum, so a check that requires a real range fails on it. This does not affect the existing comparisons for non-empty draws, since the coordinates they expect are positive and replace either starting value.

The animated picture has two gaps. Its body is checked for left, right and bottom, but the top is computed and never compared, so a body stretched upwards would go unnoticed. The right value follows from the line for the bottom: if the bottom is 144 - 0.5 plus 400 times the scale, then the top is 143.5 at every scale. The box covers the whole drawing, but the eye's own checks place it inside the body, so the outer edges still belong to the body.

The other gap is that nothing looks at which part of the sheet a layer samples. An eye quad with the right position and size that showed the top left corner of the body would pass today. The eye's sprite starts at 200 of 256 texels, so its u must not go below 0.78125, while that wrong quad would start at 0. The body, in turn, must stay at or left of 200/256.

For these layers I require the range to lie inside the sprite and to be non-empty, rather than to match its borders exactly. The sheet is drawn by a different widget from the plain pictures, and I have not confirmed whether it insets its coordinates slightly. An inset would be harmless here; sampling a neighbouring sprite would not. For the plain picture exact values are justified, because its upper bounds are already compared exactly.

To check both layers I need both quads. The test currently copies the batch and erases the first half to reach the eye. I turn that into halfOf, which returns either half. It keeps the assumption the test already makes, that the batch holds two quads with equally many vertices, and it does not fix a vertex count per quad. I also assert that there is a recorded draw before calling back(), since on an empty vector that call is undefined behaviour and would probably crash the test program instead of reporting a failure.

The last test adds a second plane after the first was resized to 70 x 210, then draws the second at that size. It checks uMax and vMax but never the quad's size, so a plane drawn at 100 x 300 would pass. With the edges compared, the right edge would be 99.5 instead of 69.5. The expected 0, 0, 69.5 and 209.5 follow the same rule as the standing pictures: the quad starts at the position and ends half a pixel before position plus size. Those pictures are probably drawn through this same drawImage call.

I draw the first plane there too. Both planes share one texture entry, and ImpleImage keeps the picture's real extent by file, so the resized plane must sample the same part as the later one. Adding a plane could in principle overwrite what was kept for the earlier one, and drawing both after the second addImage covers that.

The comparisons for four edges and for the whole picture would now repeat in several tests, so they go into small helpers, expectEdges and expectWholePicture. The loops keep their SCOPED_TRACE, and I add one for the unscaled step and one for the plane number, because a failure inside a helper reports the helper's line. Each existing comparison is kept, directly or through a helper, and only the test code changes. What remains to confirm is that the program meets the stricter expectations; if setBg turned out to leave the scaled background in place, that would be a real fault which the present check hides.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The bounds of the vertices of some recorded draws, and the largest u and v.
+// The bounds of the vertices of some recorded draws, on the screen and in the texture.
 struct Box {
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f, uMax = 0, vMax = 0;
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    float uMin = 1e9f, vMin = 1e9f, uMax = -1e9f, vMax = -1e9f;
 };
 
 Box boundsOf(const std::vector<gfx::RecordedDraw>& draws, std::size_t first = 0) {
@@ -38,11 +39,47 @@
             box.top = std::min(box.top, xy[1]);
             box.right = std::max(box.right, xy[0]);
             box.bottom = std::max(box.bottom, xy[1]);
+            box.uMin = std::min(box.uMin, uv[0]);
+            box.vMin = std::min(box.vMin, uv[1]);
             box.uMax = std::max(box.uMax, uv[0]);
             box.vMax = std::max(box.vMax, uv[1]);
         }
     }
     return box;
+}
+
+// One half of a batch of two quads: 0 the first quad, 1 the second.
+gfx::RecordedDraw halfOf(const gfx::RecordedDraw& batch, int half) {
+    gfx::RecordedDraw quad = batch;
+    const std::ptrdiff_t size = std::ptrdiff_t(batch.vertices.size() / 2);
+    const auto begin = batch.vertices.begin() + half * size;
+    quad.vertices.assign(begin, begin + size);
+    return quad;
+}
+
+void expectEdges(const Box& box, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(box.left, left);
+    EXPECT_FLOAT_EQ(box.top, top);
+    EXPECT_FLOAT_EQ(box.right, right);
+    EXPECT_FLOAT_EQ(box.bottom, bottom);
+}
+
+// All of the 100 x 300 picture in its 128 x 512 texture is sampled, and no more.
+void expectWholePicture(const Box& box) {
+    EXPECT_FLOAT_EQ(box.uMin, 0.0f);
+    EXPECT_FLOAT_EQ(box.vMin, 0.0f);
+    EXPECT_FLOAT_EQ(box.uMax, 100.0f / 128);
+    EXPECT_FLOAT_EQ(box.vMax, 300.0f / 512);
+}
+
+// Some part of one sprite of the 256 x 512 sheet is sampled, and nothing beside it.
+void expectInsideSprite(const Box& box, int x, int y, int width, int height) {
+    EXPECT_LT(box.uMin, box.uMax);
+    EXPECT_LT(box.vMin, box.vMax);
+    EXPECT_GE(box.uMin, float(x) / 256);
+    EXPECT_GE(box.vMin, float(y) / 512);
+    EXPECT_LE(box.uMax, float(x + width) / 256);
+    EXPECT_LE(box.vMax, float(y + height) / 512);
 }
 
 class ScaledPictures : public ::testing::Test {
@@ -75,6 +112,12 @@
         return boundsOf(env.recordingDevice()->draws);
     }
 
+    Box drawnImages() {
+        env.recordingDevice()->clearLog();
+        env.layer().drawImages();
+        return boundsOf(env.recordingDevice()->draws);
+    }
+
     GraphicsEnv env{"[window]\nlarge=0\n"};
     InputDevice input;
     std::unique_ptr<ImpleImage> images;
@@ -102,8 +145,7 @@
         EXPECT_FLOAT_EQ(box.right, float(shown.x + c.width) - 0.5f);
         EXPECT_FLOAT_EQ(box.bottom, float(144 + c.height) - 0.5f);
         // The whole picture and nothing of the texture's empty margin, at every scale.
-        EXPECT_FLOAT_EQ(box.uMax, 100.0f / 128);
-        EXPECT_FLOAT_EQ(box.vMax, 300.0f / 512);
+        expectWholePicture(box);
         pictures->clearIm();
     }
 }
@@ -117,13 +159,15 @@
         const Box body = drawn();
         EXPECT_FLOAT_EQ(body.left, float(shown.x) - 0.5f);
         EXPECT_FLOAT_EQ(body.right, float(shown.x) - 0.5f + 200 * c.scale);
+        EXPECT_FLOAT_EQ(body.top, 144.0f - 0.5f);
         EXPECT_FLOAT_EQ(body.bottom, 144.0f - 0.5f + 400 * c.scale);
+        ASSERT_FALSE(env.recordingDevice()->draws.empty());
+        const gfx::RecordedDraw& batch = env.recordingDevice()->draws.back();
+        // At every scale each layer samples its own sprite of the sheet.
+        expectInsideSprite(boundsOf({halfOf(batch, 0)}), 0, 0, 200, 400);
         // The eye's quad is the last of the batch: its own offset and size scale too.
-        const gfx::RecordedDraw& batch = env.recordingDevice()->draws.back();
-        gfx::RecordedDraw eye = batch;
-        const std::size_t quad = eye.vertices.size() / 2;
-        eye.vertices.erase(eye.vertices.begin(), eye.vertices.begin() + std::ptrdiff_t(quad));
-        const Box layer = boundsOf({eye});
+        const Box layer = boundsOf({halfOf(batch, 1)});
+        expectInsideSprite(layer, 200, 0, 20, 10);
         EXPECT_FLOAT_EQ(layer.left, float(shown.x + int(10 * c.scale)) - 0.5f);
         EXPECT_FLOAT_EQ(layer.top, float(144 + int(20 * c.scale)) - 0.5f);
         EXPECT_FLOAT_EQ(layer.right - layer.left, 20 * c.scale);
@@ -140,24 +184,17 @@
     const Case cases[] = {
         {100, 0, 0, -0.5f, -0.5f, 1279.5f, 719.5f},  // as an unscaled background
         {50, 0, 0, -0.5f, -0.5f, 639.5f, 359.5f},
-        {200, 50, 25, -1280.5f, -360.5f, 1279.5f, 1079.5f},
+        {200, 50, 25, -1280.5f, -360.5f, 1279.5f, 1079.5f},  // its right edge is also an unscaled one's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         images->setBgScaled("room", c.x, c.y, c.scale);
-        env.recordingDevice()->clearLog();
-        env.layer().drawImages();
-        const Box box = boundsOf(env.recordingDevice()->draws);
-        EXPECT_FLOAT_EQ(box.left, c.left);
-        EXPECT_FLOAT_EQ(box.top, c.top);
-        EXPECT_FLOAT_EQ(box.right, c.right);
-        EXPECT_FLOAT_EQ(box.bottom, c.bottom);
-    }
-    // An unscaled background after a scaled one is drawn at the screen's size again.
-    images->setBg("room");
-    env.recordingDevice()->clearLog();
-    env.layer().drawImages();
-    EXPECT_FLOAT_EQ(boundsOf(env.recordingDevice()->draws).right, 1279.5f);
+        expectEdges(drawnImages(), c.left, c.top, c.right, c.bottom);
+        // An unscaled background after a scaled one is drawn at the screen's size and place again.
+        SCOPED_TRACE("then unscaled");
+        images->setBg("room");
+        expectEdges(drawnImages(), -0.5f, -0.5f, 1279.5f, 719.5f);
+    }
 }
 
 // Planes of one file share its texture entry; a plane added after the entry was
@@ -166,10 +203,15 @@
     const int first = images->addImage(0, 0, "t_an_normal");
     images->setImageSize(first, 70, 210);
     const int second = images->addImage(0, 0, "t_an_normal");
-    env.recordingDevice()->clearLog();
-    images->drawImage(second, 0, 0, 0xFFFFFFFF, 70, 210);
-    EXPECT_FLOAT_EQ(boundsOf(env.recordingDevice()->draws).uMax, 100.0f / 128);
-    EXPECT_FLOAT_EQ(boundsOf(env.recordingDevice()->draws).vMax, 300.0f / 512);
+    // The resized plane keeps the picture's part as well when the second one joins it.
+    for (const int plane : {first, second}) {
+        SCOPED_TRACE(plane);
+        env.recordingDevice()->clearLog();
+        images->drawImage(plane, 0, 0, 0xFFFFFFFF, 70, 210);
+        const Box box = boundsOf(env.recordingDevice()->draws);
+        expectEdges(box, 0.0f, 0.0f, 69.5f, 209.5f);
+        expectWholePicture(box);
+    }
 }
 
 }  // namespace
